The malformed-shader table only shows that streams breaking a rule are refused. It would not notice a check that is one register too strict, or a rule that rejects correct use as well. It also always runs with 96 vertex constants, although the device's count is an input to both steps. Add coverage for streams that stay just inside the rules, such as the last constant, a matrix ending on it, a completed texm3x2tex or a proper co-issued pair, and expect both steps to accept them. Cover other vertex constant counts too, for acceptance and refusal.

The table of bad streams is one-sided by design. Each row is a stream that decodeShader or analyseShader has to refuse, and FailsWithAClearMessage checks that the combined result is false and that the message contains a given fragment. This proves that a rule exists, but it says nothing about where the rule stops.

The register limits show this best. The row for c96 with 96 vertex constants expects "out of range". If the decoder compared the register number with one less than the count, c95 would be refused too, and this row would still pass. The m4x4 row has the same blind spot: it starts at c93 and needs c93 to c96, so it is refused whether the check is exact or one register too strict. Only a matrix that starts at c92 and ends on c95 tells the two apart.

The usage rules have a similar gap. A check that refused every texm3x2tex, with or without its pad, would satisfy a row that only looks for the refusal. A translator that wrongly refuses a legal shader is a real failure for a program that relies on it, so acceptance near the edge deserves its own expectations.

The second gap is the limits argument. FailsWithAClearMessage passes ShaderLimits{} to both steps, and the comment at the top of the tests says that the limits are the defaults, with 96 constants. The vertexConstantCount field holds the device's count, which can be larger. If one of the two steps used a fixed 96 instead of the value it receives, these rows would not show it.

I considered putting the acceptable streams into badStreams with an empty message to mark them. That would make the test body branch on the kind of row, and an empty fragment is found in any string, so a forgotten message would quietly become a different expectation. A second table with its own test keeps both bodies straightforward and lets the struct carry what an accepted stream needs.

That second struct, BorderlineStream, holds a name, the tokens, an instruction count and the limits. The count gives the test more to check than a true result, because a decoder that stopped early could otherwise report success with half of the stream missing. Comments do not count and the phase marker does, which matches how the decoder's instruction list is already described by the tests for well-formed streams.

For the limits I add a member with a default initialiser to BadStream, placed last. The present rows stay as they are and still run with 96 constants, while a row that needs another count names it at its end. The test body then passes c.limits to both steps. It has to be both, since the range of a single register and the reach of a matrix are checked at different points.

Two inputs show the difference. For mov oPos, c255 the present table has no way to ask for 256 constants, so under the default limits the stream could only serve as another out-of-range row. With ShaderLimits{256} it becomes an accepted stream of one instruction, and its neighbour c256 is refused with "out of range". Together these two rows fix the boundary at the count itself.

The matrix works the same way. Starting at c93 it is refused under 96 constants, as the existing row says. With 97 constants the four registers c93 to c96 all exist, so the same tokens have to pass. At the other end, a start at c253 under 256 constants needs c256 and has to give "runs past the last register". The same instruction being accepted or refused depending only on the count shows that the analysis uses the limit it is given.

The pixel shader rows need one more guard. The limit describes vertex constants, and a pixel shader has eight constants whatever the device offers to vertex shaders. I therefore add c8 in a pixel shader with 256 vertex constants as a refusal, next to c7 as an accepted stream. A decoder that applied the raised count to every constant register would be caught there.

The usage rows are mostly existing faults repaired by the smallest step. The texm3x2tex gets its pad, the co-issued mov gets a first half, and the ps.1.4 colour register moves behind the phase marker. Two co-issued pairs in a row are worth their own row, because the rule against a third co-issued instruction must not stop a new pair from starting straight after a finished one. For comments I use a payload that is itself an end token, which only a decoder that skips by length survives.

I have to keep the accepted rows conservative, since any second fault would turn them into false alarms. Each pixel row writes r0 and each vertex row writes oPos. Source modifiers are applied to a temporary that has been written before, and not to a constant. For texdepth I fill r5 in phase 1 and write r0 afterwards with a plain mov. I leave bem out, because its source rules are probably stricter than the bad row needs to care about, and that would have to be checked first.

Some comments need care as well. The sentence saying that the limits are the defaults becomes too broad once rows carry their own, and the remark about the m4x4 row becomes ambiguous when there are two of them. Both should say what holds afterwards. The new names also have to stay distinct after parameterName has converted them, which they do, because they differ in letters or digits and not only in punctuation.

In the new test, decoding is an ASSERT, because analysing a shader that failed to decode would only produce a second, misleading failure. Each refusal by either step prints the error text, so an over-strict rule names itself. The instruction count is an EXPECT, so the analysis still runs and reports when the count is off. Nothing in the translator changes; the existing refusals keep their tokens and their messages.

@@ -14,8 +14,10 @@
 // instructions with their fields, and analyseShader works on that result to find groups, phases,
 // definitions and the registers in use. The first tests check the fields of well-formed streams.
 // The table of bad streams then runs both steps in sequence and expects one of them to refuse.
-// Both steps report through the same error string, and the limits are the defaults, under which
-// vertex shaders have 96 constants.
+// The table of borderline streams at the end runs the same steps on streams that stay just inside
+// the rules and expects both to accept. Both steps report through the same error string. The
+// limits are the defaults, under which vertex shaders have 96 constants, unless a row of either
+// table brings its own.
 TEST(ShaderDecoder, ReadsDestinationAndSourceFields) {
   // add_x2_sat r0.rgb, -c1_bx2.w, v0 ; co-issued mov r1.a, 1-t2
   const std::vector<uint32_t> stream = {
@@ -131,6 +133,7 @@
   const char* name;
   std::vector<uint32_t> tokens;
   const char* message;  // part of the expected error
+  ShaderLimits limits = {};  // for rows that need another vertex constant count
 };
 
 void PrintTo(const BadStream& c, std::ostream* out) { *out << c.name; }
@@ -138,9 +141,10 @@
 // Keep a single fault in each row, because only one message is checked. Near neighbours differ
 // deliberately: an add that simply stops after one source runs past the end, while the same add
 // followed by an end token fails because that token is no parameter. Opcode 0x30 is reported in
-// decimal as 48. The m4x4 row starts at c93 and needs four registers, so it would reach c96, one
-// beyond the last. In the row with three instructions, the second already completes the pair and
-// the third has no partner left.
+// decimal as 48. The first m4x4 row starts at c93 and needs four registers, so it would reach c96,
+// one beyond the last; the second does the same at the end of 256 constants. A raised vertex
+// constant count must not give a pixel shader more than its eight. In the row with three
+// instructions, the second already completes the pair and the third has no partner left.
 const BadStream badStreams[] = {
     {"empty stream", {}, "no version token"},
     {"unknown version", {0xFFFF0105u, end}, "unsupported shader version"},
@@ -156,6 +160,10 @@
     {"r2 in ps.1.1", {ps11, D3DSIO_MOV, dst(R, 2), src(C, 0), end}, "out of range"},
     {"c8 in a pixel shader", {ps11, D3DSIO_MOV, dst(R, 0), src(C, 8), end}, "out of range"},
     {"c96 with 96 vertex constants", {vs11, D3DSIO_MOV, dst(OPOS, 0), src(C, 96), end}, "out of range"},
+    {"c256 with 256 vertex constants",
+     {vs11, D3DSIO_MOV, dst(OPOS, 0), src(C, 256), end}, "out of range", ShaderLimits{256}},
+    {"c8 in a pixel shader with 256 vertex constants",
+     {ps11, D3DSIO_MOV, dst(R, 0), src(C, 8), end}, "out of range", ShaderLimits{256}},
     {"colour register as destination", {ps11, D3DSIO_MOV, dst(V, 0), src(C, 0), end}, "cannot be a destination"},
     {"t register as ps.1.4 destination", {ps14, D3DSIO_MOV, dst(T, 0), src(C, 0), end}, "cannot be a destination"},
     {"empty write mask", {ps11, D3DSIO_MOV, dst(R, 0, 0), src(C, 0), end}, "writes no component"},
@@ -192,6 +200,9 @@
     {"vertex shader without oPos", {vs11, D3DSIO_MOV, dst(OT, 0), src(V, 0), end}, "never writes oPos"},
     {"matrix past the last constant",
      {vs11, D3DSIO_M4x4, dst(OPOS, 0), src(V, 0), src(C, 93), end}, "runs past the last register"},
+    {"matrix past the last of 256 constants",
+     {vs11, D3DSIO_M4x4, dst(OPOS, 0), src(V, 0), src(C, 253), end}, "runs past the last register",
+     ShaderLimits{256}},
     {"ps.1.4 temporary coordinates in phase 1",
      {ps14, D3DSIO_TEXCOORD, dst(R, 1), src(T, 0), D3DSIO_TEX, dst(R, 2), src(R, 1), D3DSIO_PHASE, end},
      "only in phase 2"},
@@ -214,8 +225,8 @@
   std::string error;
   // The analysis runs only on a shader that decoded, since && stops at the first failure. The
   // error then comes from whichever step refused the stream.
-  const bool ok = decodeShader(c.tokens, ShaderLimits{}, shader, error) &&
-                  analyseShader(shader, ShaderLimits{}, analysis, error);
+  const bool ok = decodeShader(c.tokens, c.limits, shader, error) &&
+                  analyseShader(shader, c.limits, analysis, error);
   EXPECT_FALSE(ok);
   // A fragment is enough, which leaves the rest of the message free to change. An empty error
   // fails the check too, so a refusal without an explanation is caught.
@@ -227,4 +238,92 @@
 INSTANTIATE_TEST_SUITE_P(Translator, MalformedShader, ::testing::ValuesIn(badStreams),
                          [](const auto& info) { return parameterName(info.param.name); });
 
+// One stream that both steps have to accept, although it comes close to breaking a rule.
+struct BorderlineStream {
+  const char* name;
+  std::vector<uint32_t> tokens;
+  size_t instructionCount;  // a phase marker counts, a comment does not
+  ShaderLimits limits = {};
+};
+
+void PrintTo(const BorderlineStream& c, std::ostream* out) { *out << c.name; }
+
+// The counterpart of badStreams: most rows are one of its rows with the fault repaired by the
+// smallest step, so a check that is one register too strict, or that refuses an instruction
+// whatever surrounds it, fails here. Keep every row free of other doubts: pixel shaders write r0
+// and vertex shaders write oPos, and modifiers are applied to a temporary written before.
+const BorderlineStream borderlineStreams[] = {
+    {"r1 in ps.1.1", {ps11, D3DSIO_MOV, dst(R, 1), src(C, 0), D3DSIO_MOV, dst(R, 0), src(R, 1), end}, 2},
+    {"r5 in ps.1.4", {ps14, D3DSIO_MOV, dst(R, 5), src(C, 0), D3DSIO_MOV, dst(R, 0), src(R, 5), end}, 2},
+    {"c7 in a pixel shader", {ps11, D3DSIO_MOV, dst(R, 0), src(C, 7), end}, 1},
+    {"c95 with 96 vertex constants", {vs11, D3DSIO_MOV, dst(OPOS, 0), src(C, 95), end}, 1},
+    {"c255 with 256 vertex constants",
+     {vs11, D3DSIO_MOV, dst(OPOS, 0), src(C, 255), end}, 1, ShaderLimits{256}},
+    {"vertex opcode in a vertex shader",
+     {vs11, D3DSIO_RCP, dst(OPOS, 0), src(C, 0, D3DSPSM_NONE, wwww), end}, 1},
+    {"_x2 source in ps.1.4",
+     {ps14, D3DSIO_MOV, dst(R, 1), src(C, 0), D3DSIO_MOV, dst(R, 0), src(R, 1, D3DSPSM_X2), end}, 2},
+    {"_bias source in ps.1.1",
+     {ps11, D3DSIO_MOV, dst(R, 1), src(C, 0), D3DSIO_MOV, dst(R, 0), src(R, 1, D3DSPSM_BIAS), end}, 2},
+    // Only a decoder that skips the comment by its length gets past this payload.
+    {"comment holding an end token",
+     {ps11, D3DSHADER_COMMENT(1), end, D3DSIO_MOV, dst(R, 0), src(C, 0), end}, 1},
+    // Analysis rules.
+    {"t3 read after its texture instruction",
+     {ps11, D3DSIO_TEX, dst(T, 3), D3DSIO_MOV, dst(R, 0), src(T, 3), end}, 2},
+    {"texm3x2tex after its pad",
+     {ps11, D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x2PAD, dst(T, 1), src(T, 0),
+      D3DSIO_TEXM3x2TEX, dst(T, 2), src(T, 0), D3DSIO_MOV, dst(R, 0), src(T, 2), end},
+     4},
+    {"texm3x3tex after its two pads",
+     {ps11, D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x3PAD, dst(T, 1), src(T, 0),
+      D3DSIO_TEXM3x3PAD, dst(T, 2), src(T, 0), D3DSIO_TEXM3x3TEX, dst(T, 3), src(T, 0),
+      D3DSIO_MOV, dst(R, 0), src(T, 3), end},
+     5},
+    {"texture source just below the destination",
+     {ps11, D3DSIO_TEX, dst(T, 0), D3DSIO_TEXREG2AR, dst(T, 1), src(T, 0),
+      D3DSIO_MOV, dst(R, 0), src(T, 1), end},
+     3},
+    // A finished pair must not keep the next one from starting.
+    {"two co-issued pairs in a row",
+     {ps11, D3DSIO_MOV, dst(R, 0, 0x7), src(C, 0), coissue(D3DSIO_MOV), dst(R, 0, 0x8), src(C, 0),
+      D3DSIO_MOV, dst(R, 1, 0x7), src(C, 1), coissue(D3DSIO_MOV), dst(R, 1, 0x8), src(C, 1), end},
+     4},
+    {"a0 used right after it is written",
+     {vs11, D3DSIO_MOV, dst(A, 0, 0x1), src(V, 0, D3DSPSM_NONE, xxxx),
+      D3DSIO_MOV, dst(OPOS, 0), relative(0), end},
+     2},
+    {"matrix on the last four constants",
+     {vs11, D3DSIO_M4x4, dst(OPOS, 0), src(V, 0), src(C, 92), end}, 1},
+    // The tokens of the refused c93 row; one more constant is all they need.
+    {"matrix from c93 with 97 constants",
+     {vs11, D3DSIO_M4x4, dst(OPOS, 0), src(V, 0), src(C, 93), end}, 1, ShaderLimits{97}},
+    {"ps.1.4 temporary coordinates in phase 2",
+     {ps14, D3DSIO_TEX, dst(R, 1), src(T, 0), D3DSIO_PHASE, D3DSIO_TEX, dst(R, 2), src(R, 1),
+      D3DSIO_MOV, dst(R, 0), src(R, 2), end},
+     4},
+    {"ps.1.4 colour register in phase 2",
+     {ps14, D3DSIO_MOV, dst(R, 0), src(C, 0), D3DSIO_PHASE, D3DSIO_MOV, dst(R, 0), src(V, 0), end}, 3},
+    {"texdepth on r5",
+     {ps14, D3DSIO_TEXCOORD, dst(R, 5), src(T, 0), D3DSIO_PHASE, D3DSIO_TEXDEPTH, dst(R, 5),
+      D3DSIO_MOV, dst(R, 0), src(C, 0), end},
+     4},
+};
+
+class BorderlineShader : public ::testing::TestWithParam<BorderlineStream> {};
+
+TEST_P(BorderlineShader, IsAcceptedByBothSteps) {
+  const BorderlineStream& c = GetParam();
+  DecodedShader shader;
+  ShaderAnalysis analysis;
+  std::string error;
+  ASSERT_TRUE(decodeShader(c.tokens, c.limits, shader, error)) << error;
+  // A decoder that stopped early could still report success, so the length is checked as well.
+  EXPECT_EQ(shader.instructions.size(), c.instructionCount);
+  EXPECT_TRUE(analyseShader(shader, c.limits, analysis, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translator, BorderlineShader, ::testing::ValuesIn(borderlineStreams),
+                         [](const auto& info) { return parameterName(info.param.name); });
+
 }  // namespace
